When an organ falls silent while its notes are held, bench ends with one general error that says neither which organ, scenario, block size nor round it was, nor whether the organ ever sounded. The check also looks only at the last round, so an earlier silent round goes unnoticed and can even supply the best real-time factor. Please check every round, and have the closing error list each silent side once per scenario and block size, with its first silent round, its held level and when it last sounded. The existing error line and the failing exit status should stay.

Bench treats silence as a failure of the measurement, because an organ that has stopped working does little and its speed means nothing. At present that finding ends up in a single boolean, `anySilent`, which is set after the rounds of a scenario and read at the very end. The closing message can therefore only say that "an organ" fell silent. Which organ, which scenario and which of the two block sizes are all known when the boolean is set, and all are lost there.

The table does show "silent" in a column, so someone reading the whole output can work back to the scenario. Someone who keeps only the error stream, or who looks at a failed run in a script, cannot. Even the table, which gives peak and RMS levels over the whole run, does not say how quiet the organ was just before the notes ended or when it stopped, and those are the facts that point to a cause. A plug-in that never makes a sound suggests a problem with registration or MIDI. One that sounds for a few milliseconds and then stops suggests a problem in processing later blocks, and `Lv2Host` describes exactly that behaviour for another host.

There is a second weakness in the same lines. `oursSilent` and `peerSilent` are computed once, after the loop over rounds, from `ours` and `theirs`. Each round assigns `ours` anew, and the peer's render receives `theirs` as its output again, so only the last successful round is examined. Meanwhile `ourFactor` and `peerFactor` take the maximum over all rounds. A silent round is likely to be a fast one, so it is just the round that the maximum picks.

Take three rounds in which our organ falls silent in round 1 and sounds normally in rounds 2 and 3. With the present lines `oursSilent` is false, `anySilent` stays false, and the printed factor may come from round 1. With the check made right after each render, round 1 sets `oursSilent`, our column reads "silent", and the run ends with the error. This is a deliberate change of outcome: such a run now returns 1, where before it could pass.

I therefore move the check into the loop, directly after each factor is taken. A small lambda, `checkSounds`, gets the organ's name, the result, the round and a reference to that side's flag. Both sides then go through the same test and the same wording. It sits inside the scenario loop because it needs the scenario, the block settings and the number of rounds, and capturing them is simpler than passing them all to a free function.

The flag also limits the amount of output. Once a side has been found silent in a scenario, later rounds return early, so each side gives at most one entry per scenario and block size. An organ that fails in all of its rounds would otherwise repeat nearly the same line for each of them. The first silent round is the useful one to name, since it tells whether the fault is there from the start or only appears after repeated runs.

For the content of an entry I add `describeSilence`, which gives the held level, the threshold, the time of the last sample above the threshold and the peak. The time comes from `lastSoundingSecond`, which walks backwards from the end of the audio and stops at the first sample above the level in any channel. If there is none it returns a negative number, and the text then says that no sample in the whole run is above that level. The threshold becomes the constant `silenceLevel`, so that the test and the message cannot drift apart. Its value stays -80 dBFS.

As a second example, suppose the peer in scenario VOX gives sound for about its first 10 ms and is then quiet at -95 dBFS, in 512-sample blocks with three rounds of 20 seconds. Today the error stream holds only the general sentence. With the new lines that sentence is followed by an indented entry with the peer's URI, scenario VOX, 512-sample blocks, round 1 of 3, -95.0 dBFS RMS, and a last sample above the level at 0.010 s of 20.0 s, followed by the peak.

I considered writing each entry to the error stream at the moment it is found. The table row for a scenario is printed only after its rounds, so on a terminal the entries would fall between the rows and break up the table. Collecting them in a `juce::StringArray` and printing them below the existing sentence keeps the table readable. The array also replaces `anySilent`, since "is there any entry" is the same question. A run that stops early because a plug-in fails to load probably still returns before that report, as it does now.

Some edge cases need care. A scenario without held notes and without a phrase must not be flagged, so `notesHeld` keeps its present expression and is tested first. If the peer is silent in one round and then fails to render in a later one, the present lines drop the silence, because `peerSilent` requires `peerUsable` after the loop. In the new form the silence stays in the list, and the run fails, which is right because it did happen. The RMS can also lie below -80 dBFS while single samples still exceed it. The reported time is then close to the end, which correctly describes a very quiet organ rather than a stopped one.

The extra work does not touch the figures themselves. `cpuSeconds` is accumulated while the render runs, and the level is measured after the render has returned. The backward scan runs only for a side that has already failed. The additional cost is a pass over roughly one second of audio per side and round, which is small next to rendering the scenario.

A test should pin down the choice of round above all: a result that is silent in round 1 and sounding afterwards must produce one entry naming round 1 and exit status 1. It should also cover a side that is silent in all rounds, which gives one entry rather than three, and audio of pure zeros, which must give the wording for no sample above the level. The idle scenario must give no entry. With all organs sounding, the error stream gets nothing from this check, and the columns are chosen by the same flags as before.

@@ -176,6 +176,39 @@
     return count > 0 ? (float) std::sqrt (sum / count) : 0.0f;
 }
 
+// An organ whose held notes give less than this RMS level counts as silent.
+constexpr float silenceLevel = -80.0f; // dBFS
+
+// The time (seconds) of the last sample above the silence level in any
+// channel, or a negative number where there is none.
+double lastSoundingSecond (const MidiRenderer::Result& r)
+{
+    const float threshold = juce::Decibels::decibelsToGain (silenceLevel);
+    for (int i = r.audio.getNumSamples() - 1; i >= 0; --i)
+        for (int c = 0; c < r.audio.getNumChannels(); ++c)
+            if (std::abs (r.audio.getSample (c, i)) > threshold)
+                return i / sampleRate;
+    return -1.0;
+}
+
+// What the error says of a silent render: its level while the notes were held,
+// and when it last sounded, which tells an organ that stopped from one that
+// never made a sound.
+juce::String describeSilence (const MidiRenderer::Result& r, double seconds)
+{
+    const double lastSounding = lastSoundingSecond (r);
+
+    juce::String text;
+    text << juce::String (decibels (heldLevel (r, seconds)), 1) << " dBFS RMS before the notes end (silent below "
+         << juce::String (silenceLevel, 1) << " dBFS), ";
+    if (lastSounding < 0.0)
+        text << "no sample above that level in the whole run";
+    else
+        text << "last sample above that level at " << juce::String (lastSounding, 3) << " s of " << juce::String (seconds, 1) << " s";
+    text << ", peak " << juce::String (decibels (r.peak), 1) << " dBFS";
+    return text;
+}
+
 juce::String processorName()
 {
     std::ifstream cpuinfo ("/proc/cpuinfo");
@@ -293,7 +326,7 @@
               << " s per scenario, best of " << rounds << " alternating rounds\n";
     std::cout << "Processor: " << processorName() << "; engines' instruction set: " << sinekernel::instructionSetName() << "\n";
 
-    bool anySilent = false;
+    juce::StringArray silences; // one entry per silent side of a scenario, for the closing error
     juce::StringArray peerErrors;
 
     // One table: every scenario (or, with small blocks, the tone-wheel ones),
@@ -320,6 +353,20 @@
             // fastest round, the one least disturbed by whatever else the machine ran.
             double ourFactor = 0.0, peerFactor = 0.0;
             MidiRenderer::Result ours, theirs;
+
+            // An organ with notes held must sound to the end of every round; one that
+            // does not has stopped working, and its speed means nothing. The first
+            // silent round of each side is the one reported.
+            const bool notesHeld = ! s.held.empty() || s.phrase;
+            bool oursSilent = false, peerSilent = false;
+            auto checkSounds = [&] (const juce::String& organ, const MidiRenderer::Result& r, int round, bool& silent)
+            {
+                if (! notesHeld || silent || decibels (heldLevel (r, seconds)) >= silenceLevel)
+                    return;
+                silent = true;
+                silences.add (organ + ", scenario " + s.name + ", " + juce::String (blocks.blockSize) + "-sample blocks, round "
+                              + juce::String (round + 1) + " of " + juce::String (rounds) + ": " + describeSilence (r, seconds));
+            };
 
             for (int round = 0; round < rounds; ++round)
             {
@@ -344,11 +391,15 @@
                     ours = MidiRenderer::render (*instance, seq, blocks);
                 }
                 ourFactor = juce::jmax (ourFactor, realTimeFactor (ours));
+                checkSounds ("ours", ours, round, oursSilent);
 
                 if (peerUsable)
                 {
                     if (Lv2Host::render (peer, withPeerControllers (seq, s), blocks, peerControls (s), theirs, error))
+                    {
                         peerFactor = juce::jmax (peerFactor, realTimeFactor (theirs));
+                        checkSounds (peer, theirs, round, peerSilent);
+                    }
                     else
                     {
                         peerUsable = false;
@@ -357,13 +408,6 @@
                 }
             }
 
-            // An organ with notes held must sound to the end; one that does not has
-            // stopped working, and its speed means nothing.
-            const bool notesHeld = ! s.held.empty() || s.phrase;
-            const bool oursSilent = notesHeld && decibels (heldLevel (ours, seconds)) < -80.0f;
-            const bool peerSilent = peerUsable && notesHeld && decibels (heldLevel (theirs, seconds)) < -80.0f;
-            anySilent = anySilent || oursSilent || peerSilent;
-
             juce::String peerColumn ("-"), ratioColumn ("-"), peerLevels;
             if (peerUsable)
             {
@@ -387,9 +431,11 @@
                   << " for the voice organs; ratio = ours / peer\n";
     for (const auto& e : peerErrors)
         std::cout << "A peer could not be played: " << e << "\n";
-    if (anySilent)
+    if (! silences.isEmpty())
     {
         std::cerr << "bench: an organ fell silent while its notes were held; its figures are not given\n";
+        for (const auto& silence : silences)
+            std::cerr << "  " << silence << "\n";
         return 1;
     }
     return 0;
